When the server has to make room, the registry reads the waiting mark of every listed connection that is not already closing, while it holds its lock. The pass is as long when most connections are idle as when most are busy, and idle clients holding connections at the cap are the load this mechanism exists for. Choosing the connection to shut down should not require reading all the idle ones. The choice itself must stay as it is: plain HTTP connections before WebSocket channels, the oldest wait first, connections not waiting on their client left alone, and callers unaffected.

`shut_down_longest_waiting` loops over the whole `entries` map on each call. For each entry it skips those with `shutting_down` set, loads `waiting_since`, skips a zero, and compares the rest with the best candidate so far. It cannot stop early, because the map is ordered by id and id says nothing about who has waited longest. With 1000 listed connections that all wait, it performs 1000 loads to pick one.

The comment on the function says that it holds `mutex`, so the loop's length is also how long the registry's other operations are kept out. `admit` needs that lock for each newcomer, and so does a slot being released. When many clients open connections and leave them idle, each further newcomer at the cap pays for the full pass, and that is exactly when the registry is busiest.

The obvious remedy is a container sorted by waiting mark, updated whenever a connection starts or stops waiting. I reject that, because each update would then need the registry's lock. `waiting_since` is an atomic that is read with relaxed ordering, so the tasks probably write it without the lock, and a connection probably changes it around each request. Taking a shared lock there would slow down ordinary traffic to speed up a rarer operation.

Instead I keep an order that is allowed to be out of date and correct it when a choice is made. Each entry gets a `WaitRank` with its WebSocket flag, the mark as the registry last read it, and the id. The state holds a map called `ranked` from rank to entry. Comparing the flag first, then `since`, then the id reproduces today's preference: a plain connection precedes any WebSocket channel, and within a kind the smaller mark wins.

This works because marks only move forward. They are drawn from a counter that `admit` advances with `fetch_add`, so a new wait has a larger number than any earlier one. A rank with a nonzero `since` is therefore never later than the entry's true position among waiting connections. If I reach an entry whose current mark equals its rank, everything of its kind ranked after it has waited less long or does not wait, and I can stop.

Connections that did not wait when last read keep `since` at 0 and sort at the front of their kind. They need to be read on every choice, because one of them may have begun to wait in the meantime and its rank would not reveal that. If it has, it moves to its proper position and the walk meets it there. If it still reads 0, the walk steps over it.

So the cost of a choice follows the connections that are not waiting, those whose mark has changed since it was last read, and the one chosen. Idle connections behind the chosen one are not touched. WebSocket channels are not read at all when a plain connection waits. If no connection waits, the walk still reads all those in `ranked`, and if every mark has changed it also pays for moving them. I accept both, since in those cases the registry has no reliable order to use.

Take connections with ids 1, 2 and 3 and marks 1, 2 and 3, all plain, where connection 1 has since served a request and waits again with mark 4. Today the loop reads 4, 2 and 3 and picks connection 2 with `longest_wait` 2. With the ranks, the walk finds connection 1 ranked at 1 but reading 4 and moves it to 4. It then reads connection 2, whose mark and rank are both 2, and returns it. Connection 3 is not read, and the posted shutdown carries id 2 and wait 2 in both versions.

If connection 1 is instead busy and reads 0, today's loop skips it and again picks connection 2. The new walk moves connection 1 to rank 0 and goes on to connection 2. On the next choice it reads connection 1 first. If that is still 0 it passes on to connection 3, and if it now reads 5 it ranks connection 1 behind connection 3, which is chosen as it should be.

Continuing the walk after a move needs care. Saving the next iterator beforehand would be wrong, because an entry that moves back may still land directly before that neighbour and would then be skipped. Searching with `upper_bound` from the old rank handles both directions. An entry moved to a later mark is met again at its new position, and one moved to 0 lies behind the walk.

A connection chosen for shutdown leaves `ranked` at once, which replaces the `shutting_down` test in the loop. `carry_out_shutdown` can still find that the wait has ended, and there it counts the connection in again. It has to go back into `ranked` in the same branch, before another choice is made, or it could never be chosen later. Its old rank is good enough for that, since the next walk reads the mark afresh.

The remaining work is keeping the map and the entries in step. `admit` ranks a newcomer with the mark it starts with, so its rank is accurate from the beginning. `release` removes the rank only in the branch for a connection that is not shutting down, because the other kind is no longer in the map. `serve_websocket` changes the flag through `move_to_rank`, which moves the map node if there is one and updates the stored rank either way. A channel that is already chosen thus keeps the right kind if it is counted in again. The separate `websocket` member becomes redundant and goes.

The comment that each mark is read once also has to change, because a connection that moves is read again when the walk reaches it. The guarantee that matters is unaffected: the posted function carries the mark on which the choice was made, and `carry_out_shutdown` compares it with the current one. Reusing map nodes through `extract` means that correcting a rank allocates nothing while the lock is held.

Callers should see no difference, neither the listener that waits while `closing()` is above zero nor the one that asks for room itself. Tests should pin the cases where the order is out of date: an older connection that has begun a newer wait, a busy one that starts waiting between two choices, and a channel that becomes a WebSocket after an earlier choice. One more should let a chosen connection stop waiting before its shutdown runs, make it wait again, and check that it can still be chosen.

@@ -12,10 +12,24 @@
 
 namespace parvello {
 
+// Where a connection stands in the order in which connections are chosen to be shut down:
+// plain HTTP ones before WebSocket channels, then the oldest wait first.
+struct WaitRank {
+    bool websocket = false;  // a page's job channel, closed only when no plain one waits
+    // The connection's waiting mark as the registry last read it, 0 if it did not wait then.
+    // The mark may have changed meanwhile, but only to 0 or to a newer wait.
+    std::uint64_t since = 0;
+    std::uint64_t id = 0;
+
+    bool operator<(const WaitRank& other) const {
+        return std::tie(websocket, since, id) < std::tie(other.websocket, other.since, other.id);
+    }
+};
+
 // One listed connection.
 struct RegistryEntry {
-    RegistryEntry(std::size_t home, ConnectionRegistry::ThreadPost post, std::uint64_t since)
-        : home(home), post(std::move(post)), waiting_since(since) {}
+    RegistryEntry(std::uint64_t id, std::size_t home, ConnectionRegistry::ThreadPost post, std::uint64_t since)
+        : home(home), post(std::move(post)), waiting_since(since), rank{false, since, id} {}
 
     std::size_t home;
     ConnectionRegistry::ThreadPost post;
@@ -27,7 +41,7 @@
     bool shutting_down = false;
     // Set on the connection's thread when its shutdown takes effect; read there by its task.
     std::atomic<bool> cut = false;
-    bool websocket = false;  // a page's job channel, closed only when no plain one waits
+    WaitRank rank;  // its key in `RegistryState::ranked`, unless it is shutting down
 };
 
 struct RegistryState : std::enable_shared_from_this<RegistryState> {
@@ -39,36 +53,56 @@
     // Why a connection is chosen: to bring the count back to the cap, or to free a descriptor
     // (the process runs low), which is wanted below the cap too.
     enum class Reason { Cap, Room };
+
+    // Holds `mutex`. Gives the connection another rank, and its place in `ranked` if it has one
+    // (a connection that is shutting down has none).
+    void move_to_rank(Entry& entry, const WaitRank& rank) {
+        if (auto place = ranked.extract(entry.rank)) {
+            place.key() = rank;
+            ranked.insert(std::move(place));
+        }
+        entry.rank = rank;
+    }
+
+    // Holds `mutex`. The connection that has waited longest on its client, its rank showing the
+    // mark just read; null when none waits. The ranks may be out of date, as the marks change
+    // without the lock, but a mark never changes to an older wait: the first connection whose
+    // rank still holds has waited longest, and those behind it need not be read. Those that did
+    // not wait when last read come first among their kind, so that each is read again.
+    Entry* find_longest_waiting() {
+        auto place = ranked.begin();
+        while (place != ranked.end()) {
+            Entry& entry = *place->second;
+            const WaitRank seen = entry.rank;
+            const std::uint64_t since = entry.waiting_since.load(std::memory_order_relaxed);
+            if (since != seen.since) {
+                move_to_rank(entry, {seen.websocket, since, seen.id});
+                // Goes on behind the old rank: a newer wait is met again where it now stands.
+                place = ranked.upper_bound(seen);
+            } else if (since != 0) {
+                return &entry;
+            } else {
+                ++place;
+            }
+        }
+        return nullptr;
+    }
 
     // Holds `mutex`. Chooses the connection that has waited longest on its client and posts
     // its shutdown to the connection's own thread, where its task cannot be dropping the slot or
     // closing the socket meanwhile. (Shutting a descriptor down from here instead could hit a
     // descriptor that the stream's own time limit has closed and the system has handed to
-    // someone else.) Each connection's mark is read once: the choice is made on that reading,
-    // and the shutdown carries it, so a wait that ends while the choice is made can only keep
-    // the connection (see `carry_out_shutdown`). The connection stops counting at once.
+    // someone else.) The shutdown carries the mark on which the choice was made, so a wait that
+    // ends while the choice is made can only keep the connection (see `carry_out_shutdown`).
+    // The connection stops counting at once.
     bool shut_down_longest_waiting(Reason reason) {
-        Entry* longest = nullptr;
-        std::uint64_t longest_id = 0;
-        std::uint64_t longest_wait = 0;
-        for (auto& [id, entry] : entries) {
-            if (entry.shutting_down) continue;
-            const std::uint64_t since = entry.waiting_since.load(std::memory_order_relaxed);
-            if (since == 0) continue;
-            // Any waiting plain HTTP connection before any WebSocket channel; then the oldest.
-            const bool waits_longer = !longest || (entry.websocket != longest->websocket ? !entry.websocket
-                                                                                          : since < longest_wait);
-            if (waits_longer) {
-                longest = &entry;
-                longest_id = id;
-                longest_wait = since;
-            }
-        }
+        Entry* const longest = find_longest_waiting();
         if (!longest) return false;
+        ranked.erase(longest->rank);
         longest->shutting_down = true;
         --open;
         ++closing;
-        longest->post([weak = weak_from_this(), id = longest_id, chosen_wait = longest_wait, reason] {
+        longest->post([weak = weak_from_this(), id = longest->rank.id, chosen_wait = longest->rank.since, reason] {
             if (const auto state = weak.lock()) state->carry_out_shutdown(id, chosen_wait, reason);
         });
         return true;
@@ -88,6 +122,8 @@
             if (found == entries.end()) return;
             Entry& entry = found->second;
             if (entry.waiting_since.load(std::memory_order_relaxed) != chosen_wait) {
+                // Back under its old rank: the next choice reads its mark again.
+                ranked.emplace(entry.rank, &entry);
                 entry.shutting_down = false;
                 ++open;
                 --closing;
@@ -108,6 +144,9 @@
     const std::size_t max_connections;
     std::mutex mutex;
     std::map<std::uint64_t, Entry> entries;    // by id, which is never reused; entries stay in place
+    // The entries that are not shutting down, in the order in which they would be chosen, as far
+    // as their marks were known when last read (see `find_longest_waiting`).
+    std::map<WaitRank, Entry*> ranked;
     std::vector<std::size_t> entries_on_home;  // how many of the entries each home has
     std::size_t open = 0;
     std::size_t closing = 0;  // chosen to make room, and not gone yet
@@ -150,7 +189,9 @@
 void ConnectionSlot::serve_websocket() {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    entry_->websocket = true;
+    WaitRank rank = entry_->rank;
+    rank.websocket = true;
+    state_->move_to_rank(*entry_, rank);
 }
 
 bool ConnectionSlot::cut() const noexcept { return state_ && entry_->cut.load(std::memory_order_relaxed); }
@@ -166,6 +207,7 @@
             --state_->closing;
         } else {
             --state_->open;
+            state_->ranked.erase(entry->second.rank);
         }
         --state_->entries_on_home[entry->second.home];
         state_->entries.erase(entry);
@@ -212,8 +254,9 @@
         const auto since = state_->clock.fetch_add(1, std::memory_order_relaxed) + 1;
         entry = &state_->entries
                      .emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                              std::forward_as_tuple(home, std::move(post), since))
+                              std::forward_as_tuple(id, home, std::move(post), since))
                      .first->second;
+        state_->ranked.emplace(entry->rank, entry);
         if (make_room) state_->descriptor_mark = state_->entries.size();
     }
     // Outside the lock: moving the slot into its place takes the lock itself.
